`xshot` saves wrong colours when the X screen does not use 8 bits per channel. On a 16-bit screen, white comes out as a dark green, and on a 30-bit screen the channels spill into each other. A screen whose visual has no channel masks, such as a palette screen, silently becomes a black picture. Pictures should show the screen's real brightness at those depths, and a screen without channel masks should give an error on stderr and exit code 1. Otherwise a script judges colours that were never displayed. Pictures from screens with 8 bits per channel must stay exactly as they are.

The pixel loop in `xshot` takes the raw value from `XGetPixel`, masks out each channel, shifts it down to bit 0 and packs the three results into an ARGB8888 surface. The masks tell the code where a channel lies, so both RGB and BGR orders work. What the code never asks is how wide the channel is. It shifts `r` up by 16 and `g` by 8 as if each value filled exactly 8 bits, and that is only true when each mask covers 8 bits.

A 16-bit screen shows the first failure. Its usual masks are 0xF800, 0x07E0 and 0x001F, so red and blue hold at most 31 and green at most 63. The white pixel 0xFFFF gives `r` = 31, `g` = 63 and `b` = 31, and the surface receives 0xFF1F3F1F, a dark green. A mid grey of 0x8410 gives 16, 32 and 16, which is stored as 0xFF102010. The picture is far too dark and has a green tint, because green has one bit more than the others.

A 30-bit screen fails differently. With 10 bits per channel, a mid grey has the value 512 in all three. Shifted into place, red lands at 0x02000000, which is inside the alpha byte and disappears there because alpha is already 0xFF. Green becomes 0x00020000, which is a bit of the red byte, and blue becomes 0x200, which is a bit of the green byte. The stored pixel is 0xFF020200, almost black. Full white happens to survive, since 1023 has all its low bits set, so a quick look at a white window would not reveal the fault.

The third case is a visual whose masks are zero, as with palette and greyscale visuals. The lambda `shift_of` avoids an endless loop on a zero mask and returns 0, after which `p & 0` makes each channel 0. Every pixel is then 0xFF000000, and the code goes on as if it had read the screen properly. A black picture is a plausible result for a blank screen, so a script has no way to tell the two apart.

What is missing is the largest value a channel can hold, which is simply its mask shifted down to bit 0. I want that value next to the mask and the shift, because all three describe the same channel. A small `Channel` struct holds them, and `channel_of` fills it with the same loop that counts the zero bits today. For a mask of 0xF800 it gives a shift of 11 and a `max` of 31. For a zero mask the loop does not run and `max` stays 0, which serves as the sign that there is no such channel.

The conversion is then `(value * 255 + max / 2) / max`, which scales to 0 to 255 and rounds to the nearest value. White on the 16-bit screen becomes 255 in all three channels, so 0xFFFFFFFF is stored. The grey 0x8410 becomes 132, 130 and 132, or 0xFF848284, which is the small imbalance that the format itself carries. On the 30-bit screen, 512 becomes 128, and the stored grey is 0xFF808080. No result exceeds 255, so a channel can no longer reach into its neighbour.

The common 8-bit case must not move at all. With a `max` of 255 the formula is `(value * 255 + 127) / 255`, and since 127 is less than 255 the integer division gives back `value` exactly. The pixel 0x123456 with a red mask of 0xFF0000 still gives a red of 0x12. I therefore need no special path for 8-bit masks.

Shifting by the difference to 8 bits would be the obvious alternative. It fits the 10-bit case well enough, but for 5 bits it turns 31 into 248, so white would not be white. Repeating the high bits in the low ones fixes that, yet it needs separate handling for narrow and wide channels. One division covers both directions, and this is a tool that takes a single picture per run, so its cost does not matter much.

For screens without masks I prefer an error to a palette lookup. `XQueryColors` could translate the root window's colormap, but other windows may carry their own, so the picture could still be wrong without saying so. If any of the three channels has a `max` of 0, the tool prints the screen's depth to stderr, closes the display and returns 1. This check also keeps the division safe, because the conversion only runs with three non-zero maxima.

I take the masks from `attrs.visual` instead of from the image. They belong to the root window's visual, and Xlib fills the image's masks from the visual that the server reports for that same window, so the values should agree. The benefit is the order: an unsuitable screen is rejected right after `XGetWindowAttributes`, before the whole screen is transferred, and only the connection has to be closed on that path.

Overflow is not a concern. Even with a 32-bit `unsigned long`, 1023 times 255 is only 260865. One limit remains: a DirectColor visual has masks, but its values pass through colour ramps before display. The present code treats them as plain intensities, and so will the new code.

A test should run `xshot` against virtual X servers at 16 and 24 bits with a known background and check the stored colours. White at 16 bits is the clearest case: its red is off by 224 today, well above the default `channel_threshold` of 48, and should be exact afterwards. A mid grey at 30 bits would pin down the spill between channels, where such a server is available. At 24 bits the pixels should match those from before, and on an 8-bit palette screen the test should expect exit code 1.

@@ -1,7 +1,9 @@
 // Picture checks for shell scripts:
 //   render_check_tool size FILE.png                 prints WxH
 //   render_check_tool compare A.png B.png [FRACTION] exit 0 when at most FRACTION of the pixels differ
-//   render_check_tool xshot OUT.png                  the X server's whole screen ($DISPLAY), from outside
+//   render_check_tool xshot OUT.png                  the X server's whole screen ($DISPLAY), from outside,
+//                                                    scaled to 8 bits per channel; a screen without
+//                                                    channel masks (a palette, say) is an error
 #include "golden.h"
 
 #include <SDL.h>
@@ -48,7 +50,36 @@
     return by::test::within(d, t) ? 0 : 1;
 }
 
-// Copies the root window's pixels into an ARGB surface and saves that as a PNG.
+// Where one colour channel lies in the server's pixels, and the largest value it can hold there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The shift counts the zero bits below the mask: 0xFF0000 gives 16 and 0xFF gives 0. What is left of
+// the mask after the shift is the largest value: 31 for 5 bits, 255 for 8 and 1023 for 10. The test
+// for zero comes first, as the loop would otherwise never end on a zero mask; `max` is then 0.
+Channel channel_of(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    c.max = mask;
+    while (c.max && !(c.max & 1)) {
+        c.max >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest value. A channel
+// of 8 bits comes out unchanged. `c.max` must not be 0.
+Uint32 to_8_bits(unsigned long pixel, const Channel& c) {
+    const unsigned long value = (pixel & c.mask) >> c.shift;
+    return static_cast<Uint32>((value * 255 + c.max / 2) / c.max);
+}
+
+// Copies the root window's pixels into an ARGB surface and saves that as a PNG. The screen may have
+// any number of bits per channel, but its visual must have a mask for each of the three.
 int xshot(const char* out) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -59,6 +90,17 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attrs;
     XGetWindowAttributes(display, root, &attrs);
+    const Channel red = channel_of(attrs.visual->red_mask),
+                  green = channel_of(attrs.visual->green_mask),
+                  blue = channel_of(attrs.visual->blue_mask);
+    // Palette and greyscale visuals have no masks. Their pixels are indices into a colormap, and
+    // reading them as channels would give a black picture.
+    if (!red.max || !green.max || !blue.max) {
+        std::fprintf(stderr, "cannot read the colours of this %d-bit screen: it has no channel masks\n",
+                     attrs.depth);
+        XCloseDisplay(display);
+        return 1;
+    }
     XImage* image = XGetImage(display, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the screen\n");
@@ -67,25 +109,13 @@
     }
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, attrs.width, attrs.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Counts the zero bits below a channel's mask: 0xFF0000 gives 16 and 0xFF gives 0. The test
-    // for a zero mask comes first, as the loop would otherwise never end on one.
-    auto shift_of = [](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-              bs = shift_of(image->blue_mask);
     for (int y = 0; y < attrs.height; ++y)
         for (int x = 0; x < attrs.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // The server's masks decide where each channel lies, so the order may be RGB or BGR.
-            // With a red mask of 0xFF0000, the pixel 0x123456 gives a red of 0x12.
-            const Uint32 r = (p & image->red_mask) >> rs, g = (p & image->green_mask) >> gs,
-                         b = (p & image->blue_mask) >> bs;
+            // With a red mask of 0xFF0000, the pixel 0x123456 gives a red of 0x12. With a red mask
+            // of 0xF800, as on a 16-bit screen, the pixel 0xFFFF gives a red of 31, scaled to 255.
+            const Uint32 r = to_8_bits(p, red), g = to_8_bits(p, green), b = to_8_bits(p, blue);
             // The pitch is in bytes, hence the division by 4 to step in whole pixels. Alpha is set
             // to full here because the three masks carry no opacity.
             static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000u | r << 16 | g << 8 | b;
